The status texts for refused links and failed sign-ins end in a detail that comes from outside the app, and it is shown exactly as it arrives. An unsupported scheme or unknown host can run to thousands of characters. A sign-in failure can span several lines, or be empty and leave the message ending at its colon. Keep these details short, and put the failure reason on one line. Make it plain where text was cut, and say so when no reason came. Short, ordinary single-line details should read as they do today.

handleDeepLink writes three kinds of status text with a variable ending. A link with another scheme gives "Ignoring unsupported deep link: " and the scheme, and a link with an unserved host gives "Unknown deep link host: " and the host. A failed callback gives "Auth callback failed: " and "Sign-in failed: ", both followed by the error text. In each case the ending is concatenated as it comes, so its length and shape are decided by whoever made the link or produced the error.

For links the only bound is the one on the whole URL, DeepLink::kMaxLength, which is 4096. A scheme or host can therefore take up nearly all of that. AppStatus describes each text as a fixed prefix ending in ": " and a detail, and the windows show these texts. A detail of several thousand characters probably pushes the useful prefix out of sight or stretches the view that holds it.

Failure reasons have a different problem. They come from an exception's what() by way of the account, and nothing in the callback limits them to one line. If the backend answers with something wordy, line breaks and indentation go straight into appError and signInFailure_. An empty error text is also possible, because the callback only tests whether the optional holds a value. The user then reads "Sign-in failed: " with nothing after it, which looks like a defect in the message itself.

I want to shape the detail at the point where the status text is built. Doing it in completingWith would cover only callbacks that go through an Account, while the constructor accepts any AuthCallbackHandler. Lowering DeepLink::kMaxLength would be wrong too, because that bound also applies to the sign-in callback, which carries its data in the query. Leaving it to the views would mean that each view showing appError or signInFailure repeats the same rule.

Link parts and reasons get separate limits because they are read differently. A scheme or host is recognised from its first few dozen characters, so 64 bytes is enough. A reason is a sentence or two, so it gets 240 bytes. Both limits include the "..." that marks a cut, so a shortened detail never exceeds its limit. A detail exactly at the limit is kept whole, since the comparison is text.size() <= maxBytes.

The cut has to respect UTF-8, because an error text may well contain accented letters and a link is not restricted to ASCII either. For a link part the tentative end is byte 61. If the byte there is a continuation byte, the end moves back until it reaches the start of that character, and the whole character is left out. With a two-byte letter at bytes 60 and 61, the result is the first 60 bytes and the mark, 63 bytes in total. The loop stops at zero, so malformed text made only of continuation bytes gives just the mark and no out-of-range index.

For a reason, whitespace is folded before the length is measured, so indentation does not use up the allowance. Each run of spaces, line breaks and other ASCII control characters becomes one space, and leading and trailing runs disappear. As a side effect, a single-line reason with two spaces in a row now shows one, which I accept. If nothing remains after folding, the text becomes "no reason was given", so blank and empty errors are treated alike. Link parts skip the folding because DeepLink::parse already refuses spaces and control characters.

Take a link in the app's own scheme whose host is 300 letters "a". Today appError becomes the 24-character prefix "Unknown deep link host: " followed by all 300 letters, 324 characters in all. With the limit it is the prefix, 61 letters and "...", which makes 88. For a callback error of "Bad gateway", two line breaks and an indented "try again later", both status values currently keep the breaks. Afterwards they end in "Bad gateway try again later". An empty error gives "Auth callback failed: no reason was given" and "Sign-in failed: no reason was given".

The branches themselves do not change. The same links are refused, an absent scheme or host still reads "nil", and a callback error still sets both appError and signInFailure_ before returning. The reason is computed once and used for both, so the two texts cannot disagree. The log line at the top of handleDeepLink still uses link.logDescription(), so the complete scheme and host remain available to anyone diagnosing a strange link. No signature changes, so the construction in desktop_app.cpp and in the sign-in tests is unaffected.

Tests should pin the boundaries: a host of 64 bytes appears whole, and one of 65 bytes appears as 61 bytes and the mark. The same pair is worth having for reasons at 240 and 241 bytes. I would add a multi-byte character straddling the cut, a multi-line reason checked in both appError and signInFailure(), and an error that is empty or only whitespace. A short host and a short reason should also be checked to come through unaltered. Any existing check that feeds a longer or multi-line error would need another look, though the ones here probably use brief texts.

@@ -1,4 +1,9 @@
 #include "app/core/deep_link_intake.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/app_logger.hpp"
 #include "app/core/app_status.hpp"
@@ -13,9 +18,60 @@
 constexpr std::string_view kDeepLinkLogTag = "deeplink";
 constexpr std::string_view kAppLogTag = "macapp";
 
+// The status texts end in a detail from outside the app: a part of the link, or the reason a
+// sign-in failed. Each is kept to a length that can be read at a glance, the mark included.
+constexpr std::size_t kMaxLinkPartBytes = 64;
+constexpr std::size_t kMaxReasonBytes = 240;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kNoReason = "no reason was given";
+
 // URL schemes and host names carry no case: "BRIVEL://Settings" is the settings link too.
 bool isNamed(const std::optional<std::string>& part, std::string_view name) {
   return part && platform::equalsIgnoringAsciiCase(*part, name);
+}
+
+// The space, the line breaks and the other ASCII control characters.
+bool isBlank(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: each run of blanks becomes one space, and those at the ends go.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool isGapPending = false;
+  for (const char character : text) {
+    if (isBlank(character)) {
+      isGapPending = !line.empty();
+      continue;
+    }
+    if (isGapPending) line += ' ';
+    isGapPending = false;
+    line += character;
+  }
+  return line;
+}
+
+// `text` in at most `maxBytes`, marked where it is cut and never cut inside a UTF-8 character.
+std::string shortened(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  auto end = maxBytes - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// A link's scheme or host for a status text; "nil" when the link has none.
+std::string linkPartText(const std::optional<std::string>& part) {
+  return shortened(part.value_or("nil"), kMaxLinkPartBytes);
+}
+
+// Why a sign-in failed, for a status text; an error without a text says so.
+std::string reasonText(std::string_view error) {
+  const auto line = onOneLine(error);
+  return line.empty() ? std::string(kNoReason) : shortened(line, kMaxReasonBytes);
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
 void DeepLinkIntake::handleDeepLink(const DeepLink& link) {
   AppLogger::info(kAppLogTag, "handleDeepLink: " + link.logDescription());
   if (!isNamed(link.scheme, "brivel")) {
-    status_.appError.set("Ignoring unsupported deep link: " + link.scheme.value_or("nil"));
+    status_.appError.set("Ignoring unsupported deep link: " + linkPartText(link.scheme));
     return;
   }
   if (isNamed(link.host, "settings") && openSettings_) {
@@ -68,7 +124,7 @@
     return;
   }
   if (!isNamed(link.host, "auth")) {
-    status_.appError.set("Unknown deep link host: " + link.host.value_or("nil"));
+    status_.appError.set("Unknown deep link host: " + linkPartText(link.host));
     return;
   }
   if (!isSignInPending_ || !handleAuthCallback_) {
@@ -79,8 +135,9 @@
   isSignInPending_ = false;
   handleAuthCallback_(link.url, [this](std::optional<std::string> error) {
     if (error) {
-      status_.appError.set("Auth callback failed: " + *error);
-      signInFailure_.set("Sign-in failed: " + *error);
+      const auto reason = reasonText(*error);
+      status_.appError.set("Auth callback failed: " + reason);
+      signInFailure_.set("Sign-in failed: " + reason);
       return;
     }
     signInFailure_.set(std::nullopt);
